Some of the table-driven manifest tests don't say which row failed. The identity and links table and the icon table print only the two issue lists, and several of their rows expect the same empty list. The entry point table prints the path but not the server type, although one path is tried under more than one type. A failure there means working back through the table by hand. A failing row in these three tests should identify itself in the output. The inputs and the expected issues must stay as they are.

The identity and links test runs a table in which each row holds a function that edits a passing form and the list of issues expected afterwards. The loop compares the flattened issues with `c.issues` and streams nothing after the `EXPECT_EQ`. On a mismatch, GoogleTest therefore prints the expressions and the two lists, but nothing about the row. The edit itself is a function pointer, so it has no readable form that a reader could fall back on.

Often the messages hint at the row, but not reliably. Three rows expect an empty list: the name `my_server.v2`, the address `ann@example.org` and the documentation link `http://x.example`. Suppose `my_server.v2` began to raise the name warning. Today the output would show that warning against an empty list, and the warning's text doesn't contain the name that caused it. If something unrelated began to be reported for all forms, those three rows would fail with identical output.

The icon table has the same weakness. The 1024×1024 image and the row with neither bytes nor a path both expect an empty list, and the loop streams nothing there either. If `c.bytes` is printed at all, it is raw image data full of zero bytes, which doesn't help anyone recognise a row.

The entry point loop is better, because it already streams `c.entryPoint`. However, that is only half of what the row varies: the lines just above the check assign both `form.serverType` and `form.entryPoint` from the row. The path `server/index.ts` is tried as a uv server and as a binary one, so the streamed text is the same for both. The type has to be part of the message before the text can tell them apart.

For the first and third tables I give `Case` a `what` field, a short description that the loop streams. The obvious alternative is to stream the row's index. That needs no new text, but the reader has to count rows, and the number shifts whenever somebody inserts one. Another option is to print the form's fields after the edit, but that is a lot of output to show one changed value, and it would not say why the row exists. A phrase such as "an email without a dot in its domain" does both jobs.

The entry point table doesn't need a description. Its two inputs are short and readable, so streaming `c.type.rawValue()` in front of the path is enough, and it can't drift from the data. `rawValue()` returns a `std::string_view`, which streams directly. The uv row then ends its failure text with "uv server/index.ts" and the binary row with "binary server/index.ts", where both end with "server/index.ts" now.

I put `what` first in the struct, so that each row opens with its description. In the identity table this also guards against a forgotten one: a row that starts with its lambda doesn't compile, because a lambda that captures nothing converts to a function pointer but not to `const char*`. The icon table is weaker in this respect, since its JPEG row starts with a string literal and could be taken for a description. All six icon rows get one here, so this matters only for later additions.

A plain `const char*` is enough for the field. The descriptions are string literals that outlive the loop, and the identity table already relies on simple aggregate initialisation. The row with three bad links needs some care, because its lambda spans several lines and has comments inside. I move the lambda onto its own line below the description and indent its body to match. Its three assignments and its expected errors stay as they are, as does the order of those errors.

To take one input through both versions, consider the icon of 512×256. It expects the warning that a square 512×512 PNG looks best, and it passes before and after, with no extra output in either case, because streamed text appears only on failure. If that warning went missing, the present output would show an empty list against the expected warning. The new output shows the same two lists followed by "a wide PNG". Likewise, a failure of the `my_server.v2` row ends with "a name with an underscore and a dot".

No new test is needed for this, since it only concerns what a failing check prints. What has to hold is that each row keeps its input and its expected list exactly, so that the tests accept and reject the same behaviour of `validate` as before. The descriptions should also be distinct within a table, or they would bring back the ambiguity. The best check of the wording is to alter one expected list locally and read the failure text.

@@ -114,6 +114,9 @@
     // The lambdas capture nothing, so they convert to this plain function pointer. Each edits a
     // form that passes, so whatever is reported comes from the edit.
     struct Case {
+        // Printed when the row fails; several rows expect the same list, so the lists alone don't
+        // tell which one it was.
+        const char* what;
         void (*edit)(MCPBManifest&);
         std::vector<std::string> issues;
     };
@@ -121,30 +124,33 @@
     // blanks counts as missing, an email needs a dot in its domain, and http links are accepted
     // next to https.
     const Case cases[] = {
-        { [](MCPBManifest& m) { m.name = "My Server"; },
+        { "a name with capitals and a blank", [](MCPBManifest& m) { m.name = "My Server"; },
             { "warning:name:The name is used by command-line tools and APIs; lowercase letters, digits and dashes work "
               "everywhere (the display name is what people see)." } },
-        { [](MCPBManifest& m) { m.name = "my_server.v2"; }, {} },
-        { [](MCPBManifest& m) { m.name = " \t"; }, { "error:name:A name is required." } },
-        { [](MCPBManifest& m) { m.version = "v1.0.0"; }, { "error:version:The version must be a semantic version like 1.0.0." } },
-        { [](MCPBManifest& m) { m.authorEmail = "ann@example"; }, { "error:author:The email address isn’t valid." } },
-        { [](MCPBManifest& m) { m.authorEmail = "ann@example.org"; }, {} },
-        { [](MCPBManifest& m) { m.homepage = "ftp://x.example"; },
+        { "a name with an underscore and a dot", [](MCPBManifest& m) { m.name = "my_server.v2"; }, {} },
+        { "a name of only blanks", [](MCPBManifest& m) { m.name = " \t"; }, { "error:name:A name is required." } },
+        { "a version with a prefix", [](MCPBManifest& m) { m.version = "v1.0.0"; },
+            { "error:version:The version must be a semantic version like 1.0.0." } },
+        { "an email without a dot in its domain", [](MCPBManifest& m) { m.authorEmail = "ann@example"; },
+            { "error:author:The email address isn’t valid." } },
+        { "a complete email", [](MCPBManifest& m) { m.authorEmail = "ann@example.org"; }, {} },
+        { "an ftp homepage", [](MCPBManifest& m) { m.homepage = "ftp://x.example"; },
             { "error:homepage:“ftp://x.example” isn’t a web address (https://…)." } },
-        { [](MCPBManifest& m) { m.documentation = "http://x.example"; }, {} },
-        { [](MCPBManifest& m) {
-             // Three bad links at once show that one doesn't hide the others, and that of the two
-             // privacy policies only the bad one is reported.
-             m.authorURL = "ann.example";
-             m.support = "mailto:a@b.c";
-             m.privacyPolicies = { "https://ok.example", "privacy" };
-         },
+        { "an http documentation link", [](MCPBManifest& m) { m.documentation = "http://x.example"; }, {} },
+        { "three bad links at once",
+            [](MCPBManifest& m) {
+                // Three bad links at once show that one doesn't hide the others, and that of the two
+                // privacy policies only the bad one is reported.
+                m.authorURL = "ann.example";
+                m.support = "mailto:a@b.c";
+                m.privacyPolicies = { "https://ok.example", "privacy" };
+            },
             { "error:author:“ann.example” isn’t a web address (https://…).",
                 "error:support:“mailto:a@b.c” isn’t a web address (https://…).",
                 "error:privacy_policies:“privacy” isn’t a web address (https://…)." } },
-        { [](MCPBManifest& m) { m.platforms = { "darwin", "macos", "linux" }; },
+        { "an unknown platform", [](MCPBManifest& m) { m.platforms = { "darwin", "macos", "linux" }; },
             { "error:compatibility:“macos” isn’t a platform (darwin, win32, linux)." } },
-        { [](MCPBManifest& m) { m.unsupportedFields = { "x_extra", "dxt" }; },
+        { "fields the form doesn't edit", [](MCPBManifest& m) { m.unsupportedFields = { "x_extra", "dxt" }; },
             { "warning:manifest:The folder’s manifest.json has fields this form doesn’t edit, and the bundle won’t keep "
               "them: x_extra, dxt." } },
     };
@@ -152,7 +158,7 @@
         testing::TempDir dir;
         MCPBManifest form = passingForm(dir.path());
         c.edit(form);
-        EXPECT_EQ(messages(form.validate(dir.path(), std::nullopt)), c.issues);
+        EXPECT_EQ(messages(form.validate(dir.path(), std::nullopt)), c.issues) << c.what;
     }
 }
 
@@ -192,7 +198,9 @@
         putFile(dir.path(), "pyproject.toml");
         form.serverType = c.type;
         form.entryPoint = c.entryPoint;
-        EXPECT_EQ(messages(form.validate(dir.path(), std::nullopt)), c.issues) << c.entryPoint;
+        // The path alone doesn't name the row: server/index.ts is tried as uv and as binary.
+        EXPECT_EQ(messages(form.validate(dir.path(), std::nullopt)), c.issues)
+            << c.type.rawValue() << " " << c.entryPoint;
     }
 }
 
@@ -352,6 +360,7 @@
     // The bytes and the path vary separately: a path without bytes means the named file couldn't
     // be found, while neither of them means no icon was chosen, which is allowed.
     struct Case {
+        const char* what;  // printed when the row fails
         std::optional<std::string> bytes;
         std::string path;
         std::vector<std::string> issues;
@@ -360,18 +369,19 @@
     // shape and 128×128 for being small, both as warnings. The JPEG bytes are an error despite the
     // .png name, since the content decides.
     const Case cases[] = {
-        { png(1024, 1024), "", {} },
-        { png(512, 256), "", { "warning:icon:The icon is 512×256; a square 512×512 PNG looks best." } },
-        { png(128, 128), "", { "warning:icon:The icon is 128×128; a square 512×512 PNG looks best." } },
-        { "\xFF\xD8\xFF\xE0 jpeg bytes of some length", "icon.png", { "error:icon:The icon must be a PNG." } },
-        { std::nullopt, "icon.png", { "error:icon:“icon.png” isn’t in the folder." } },
-        { std::nullopt, "", {} },
+        { "a large square PNG", png(1024, 1024), "", {} },
+        { "a wide PNG", png(512, 256), "", { "warning:icon:The icon is 512×256; a square 512×512 PNG looks best." } },
+        { "a small PNG", png(128, 128), "", { "warning:icon:The icon is 128×128; a square 512×512 PNG looks best." } },
+        { "JPEG bytes under a .png name", "\xFF\xD8\xFF\xE0 jpeg bytes of some length", "icon.png",
+            { "error:icon:The icon must be a PNG." } },
+        { "a path without bytes", std::nullopt, "icon.png", { "error:icon:“icon.png” isn’t in the folder." } },
+        { "no icon chosen", std::nullopt, "", {} },
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         MCPBManifest form = passingForm(dir.path());
         form.icon = c.path;
-        EXPECT_EQ(messages(form.validate(dir.path(), c.bytes)), c.issues);
+        EXPECT_EQ(messages(form.validate(dir.path(), c.bytes)), c.issues) << c.what;
     }
 }
 
